In the HTML and RTF tables, a time in a plain numeric column is shown with its milliseconds, but a time that is a factor's level value is not. Two levels within the same second can therefore look identical, and the reader cannot tell which group a row belongs to. Show date and time level values as an ordinary date column shows them, with milliseconds where the time has them and the layout shows seconds. Such a column may become wider as a result. A factor code that is not a number should count as missing and leave its cell empty.

`CellText` treats times in two ways. A numeric column with `DisplayFormat::Date` takes its style from `ColumnDateStyle`, sets `secondFractions` and calls `FormatNumberText`, so its milliseconds appear. A factor enters the first branch, which only decides whether the cell must be empty, and then falls through to `GetCellText`. Nothing on that path asks for second fractions, even when the factor has `LevelKind::LevelValues` and its level values are times.

The loss matters more for a factor than for an ordinary column. Its level text is the only thing in the table that says which group a row belongs to. When two levels differ by less than a second, both groups probably get the same text, and the table gives no sign that they are distinct. The two writers take their cell texts from `CollectTableTexts`, so HTML and RTF output share the fault, and one correction here serves both.

Take a factor in a layout with seconds whose two level values are 10 September 2001 at 01:46:40.25 and at 01:46:40.5. For code 1 and code 2 the present lines find nothing wrong and pass the row to `GetCellText`, which probably gives "2001-09-10 01:46:40" both times. With the new lines, the level value itself is formatted with `secondFractions` set, and the cells read "2001-09-10 01:46:40.25" and "2001-09-10 01:46:40.5". Code 3 is beyond the two level values, so its cell is empty before and after.

I could change how `GetCellText` or `FactorLevelText` formats a level, but every reader and writer can use those functions, and other outputs may rely on the present text. The date branch in `CellText` already makes the choice locally for the tables, so I follow it. I move the three formatting statements into `DateCellText`, which takes a value instead of a row. A numeric column passes its own number and a factor passes its level value, so the two cannot drift apart again.

To reach the level value I need the level number, not just the verdict that the code is usable. `FactorLevel` therefore takes over the existing checks and returns the level counted from 1, or 0 when the cell has to be empty. The upper bound is still chosen by `levelKind`: the size of `labels`, the size of `levelValues`, or `levelCount`. A fractional code such as 2.7 is compared by its floor as before, and the conversion to `std::size_t` also gives 2, so it selects the second level value.

Indexing `levelValues` makes one weak spot in the old condition important. A NaN code is neither at or below `missingValue` nor less than 1, and its floor is not greater than the level count, so the present lines let it through. Converting NaN to an integer is undefined behaviour, and the result would then be used as an index. I write the lower bound as `!(code >= 1)`, which is true for NaN. This gives an empty cell for any kind of factor with such a code, the same as for a missing code. Ordinary codes get the same answer from either form of the bound.

Labels and bare codes still go through `GetCellText`, as do level values in a format other than `Date`. I leave the exclusion of `ColumnKind::SymmetricColumn` from the date branch alone. The closing comment says that each row of such a matrix has its value, while `ValueCount` may be smaller than the row number, so `GetCellText` probably finds the value elsewhere. Reading `numbers` directly there would be a guess about storage.

A test should build a factor with the two level values above and check that the cells differ and carry .25 and .5. It should also check that a whole-second level has no fraction, that a date layout without seconds is unaffected, and that codes 0, 3 and NaN give empty cells. Since the longer texts can widen the column, the test should compare its measure with the longest text plus 2. A numeric date column alongside would confirm that both kinds show a time in the same way.

@@ -10,27 +10,42 @@
 namespace tables {
 namespace {
 
+// The text of a date or time in the column's layout: a time is shown with its milliseconds,
+// where it has them.
+std::string DateCellText(const DataSet& ds, const DataColumn& c, double value) {
+  DateStyle style = ColumnDateStyle(c);
+  style.secondFractions = true;
+  return FormatNumberText(value, c.displayFormat, c.decimals, ds.missingValue, style);
+}
+
+// The level (from 1) that a factor has in a row; 0 for a row without a value, a missing code
+// (or one that is not a number) and a code beyond the factor's levels.
+std::size_t FactorLevel(const DataSet& ds, const DataColumn& c, std::int64_t row) {
+  if (row >= c.ValueCount()) return 0;
+  const double code = c.numbers[static_cast<std::size_t>(row)];
+  const double levels = c.levelKind == LevelKind::TextLabels    ? static_cast<double>(c.labels.size())
+                        : c.levelKind == LevelKind::LevelValues ? static_cast<double>(c.levelValues.size())
+                                                                : static_cast<double>(c.levelCount);
+  // !(code >= 1) holds for a NaN too.
+  if (code <= ds.missingValue || !(code >= 1) || std::floor(code) > levels) return 0;
+  return static_cast<std::size_t>(code);
+}
+
 // A cell's text: a factor's code, level value or label (empty for a missing code or one
-// beyond its levels), a text, or a number in the column's format (a time with its
-// milliseconds); empty where a column has no value.
+// beyond its levels), a text, or a number in the column's format; a time, also one that is a
+// factor's level value, with its milliseconds; empty where a column has no value.
 std::string CellText(const DataSet& ds, std::int32_t position, std::int64_t row) {
   const DataColumn& c = *ds.ColumnAt(position);
   if (c.IsFactor()) {
-    if (row >= c.ValueCount()) return {};
-    const double code = c.numbers[static_cast<std::size_t>(row)];
-    const double levels = c.levelKind == LevelKind::TextLabels    ? static_cast<double>(c.labels.size())
-                          : c.levelKind == LevelKind::LevelValues ? static_cast<double>(c.levelValues.size())
-                                                                  : static_cast<double>(c.levelCount);
-    if (code <= ds.missingValue || code < 1 || std::floor(code) > levels) return {};
+    const std::size_t level = FactorLevel(ds, c, row);
+    if (level == 0) return {};
+    if (c.levelKind == LevelKind::LevelValues && c.displayFormat == DisplayFormat::Date)
+      return DateCellText(ds, c, c.levelValues[level - 1]);
   } else if (!IsTextKind(c.kind) && !IsNumericKind(c.kind)) {
     return {};
   } else if (c.displayFormat == DisplayFormat::Date && !IsTextKind(c.kind) && c.kind != ColumnKind::SymmetricColumn) {
-    // A time is shown with its milliseconds, where it has them, in the column's layout.
     if (row >= c.ValueCount()) return {};
-    DateStyle style = ColumnDateStyle(c);
-    style.secondFractions = true;
-    return FormatNumberText(c.numbers[static_cast<std::size_t>(row)], c.displayFormat, c.decimals, ds.missingValue,
-                            style);
+    return DateCellText(ds, c, c.numbers[static_cast<std::size_t>(row)]);
   }
   // Every row of a symmetric matrix's plain columns has its value.
   return GetCellText(ds, position, row).value_or(std::string());
